The rules for which characters of a text fill a cell, which are skipped and which are color codes are spelled out twice: once where a text is measured for centering or right alignment, and again where it is written. If the two drift apart, aligned text lands in the wrong column. Writing a cell's character and attribute together is likewise repeated by hand in text output, padding, row clearing, filling and scrolling. Please state the text rules in one place and give those paired cell writes common code. Window pictures and screen output must stay exactly as they are today.

The text path walks a string twice. First measure counts the cells after the first character, and the column codes use that count to place the text. Then putText walks the same string again and writes the cells. Both loops decide for themselves what a character means, and they share only the two predicates takesNoCell and isColorCode.

The comment on takesNoCell already names the danger: if the two loops disagreed on which characters fill a cell, centered and right-aligned text would land in the wrong column. Sharing takesNoCell covers only part of that. The three-character step over a color code, the condition that codes count only for TextKind::Color, and the way these tests combine are written out in both loops. Anyone who adds another kind of markup has to find both loops and keep them equivalent.

The second repetition is smaller but has the same character. Writing a cell usually means setting its character and then its attribute through two separate indexed accesses. The text branch and the padding in putText both do that with applyColorRule, and so does WindowFill. WindowClearRow sets both bytes to fixed values, and WindowScroll copies both from the row below. A write that forgets one of the two bytes compiles without complaint and leaves stale color or a stale character behind.

For the text I want a small reader, CellReader, that holds the position in the string, the kind and the foreground in force. Its next function passes over skipped characters, obeys color codes and stops at the next character that fills a cell, or returns false at the end of the string. It is a plain struct with public members, in the manner of Frame. Both measure and putText then ask it for cells and no longer interpret characters themselves.

I considered decoding the whole string into a vector of cells first and then measuring and writing from that. It would also give one set of rules, but it would allocate on every call and decode text far beyond the interior width, where both loops stop early today. A reader that is advanced on demand keeps those early stops and needs no storage beyond a few members.

The first character needs care. The present measure starts at text + 1 and never counts the first character, so "HELLO" gives 4 and an empty string gives 0. I keep that by returning 0 for an empty text and otherwise starting the reader at text + 1. Counting every cell and subtracting one would look tidier, but it is not equivalent for every input.

One case where it differs is a text that opens with a color code. For "//YHELLO" the present loop starts on the second slash, does not recognize a code there, and counts the slash and the Y before the five letters, which makes 7. The reader started at the same position also counts 7 when the interior is 18 wide. The program centers status lines through WindowPutColorText, and existing layouts may depend on this placement, so I preserve it and state it in the comment on measure.

The foreground is the other piece of state that must survive. In putText a code changes fore for the rest of the text and for the padding that follows. Take "A//YB" with COL_LEFT_PAD and 18 interior columns. Today A goes to column 1 in the foreground passed in and B to column 2 in the color for Y. The measure is 1, so 16 blanks in that same color fill columns 3 to 18. With the reader, the foreground member changes when next passes the code, and the padding uses that member, so every cell comes out the same.

A code at the very end of the text, with no cell after it, also affects the padding today, because the loop keeps running until the terminating zero. The reader behaves the same way: the final call to next consumes the trailing code, updates foreground and then returns false. Had next returned without consuming such a code, the blanks would keep the earlier color, so this is worth a test of its own.

The order of the conditions in the loops matters too. I test col <= last before calling next, and length < interiorWidth before calling it in measure. Text past the edge is therefore not read once the row is full, as in the present loops. With a zero or negative interior width, measure still returns 0 for any string.

Shade text fits the same reader. Byte 255 is a marker only for TextKind::Shade, and the comparison has to use the unsigned value because plain char can be signed. I keep that conversion inside next, which sets shade and replaces the character with 176. putText then writes such a cell with the fixed attribute 0x0E instead of the passed colors. For "a\xFF" that gives an ordinary a followed by character 176 with 0x0E, as now, while TextKind::Plain still writes byte 255 itself.

For the cells I add two members to Frame. put replaces both bytes, and paint computes the attribute from the old one through applyColorRule and then calls put. WindowFill passes KEEP_COLOR as the background, exactly as it does now, so the rule still sees the old attribute. Places that change a character alone on purpose, such as the clearing of the last row in WindowScroll, keep using ch, because a combined write would destroy the attributes they mean to preserve.

In WindowScroll the copy still runs from the top row down and reads row + 1 before that row is overwritten. put takes its character and attribute by value, so both are read before either byte of the target cell changes. WindowClearRow needs no color rule, since its attribute comes entirely from the background argument, and it goes through put directly. Neither function changes what it sends to the screen or when it sends it.

Tests should compare characters and attributes, not only the visible letters. I would pin centered text with a code in the middle and with one at the start, a trailing code under COL_LEFT_PAD, a line feed inside right-aligned text, a string longer than the interior, and byte 255 in both shade and plain text. A fill over cells with mixed backgrounds and a scroll over rows with different attributes would cover the shared cell writes. All of these should hold before the rewrite as well as after it, which makes them a sound check that nothing has moved.

@@ -49,6 +49,16 @@
     uint8_t& attr(int col, int row) {
         return w.image[(static_cast<std::size_t>(row) * storedWidth + col) * 2 + 1];
     }
+    // Replaces both bytes of a cell, whatever colors it had.
+    void put(int col, int row, uint8_t character, uint8_t attribute) {
+        ch(col, row) = character;
+        attr(col, row) = attribute;
+    }
+    // Writes a character and colors it by the color rule, which starts from the old attribute: a
+    // color given as KEEP_COLOR leaves that half as it was.
+    void paint(int col, int row, uint8_t character, int foreground, int background) {
+        put(col, row, character, applyColorRule(attr(col, row), foreground, background));
+    }
 };
 
 // Takes the shadow off the stored size: x1 = 10 and x2 = 31 store 22 columns, a frame 20 wide with
@@ -89,29 +99,57 @@
 // does neither.
 enum class TextKind { Color, Plain, Shade };
 
-// Shared by measure and putText: if the two disagreed on which characters fill a cell, centered
-// and right-aligned text would land in the wrong column.
+// Such characters are skipped: they neither fill a cell nor move the column.
 bool takesNoCell(char c) {
     return c == '\n' || c == '\r' || c == '\a' || c == '\b';
 }
 
+// Reads a text one cell at a time. Both measure and putText go through it: if the two disagreed on
+// which characters fill a cell, centered and right-aligned text would land in the wrong column.
+struct CellReader {
+    const char* at;
+    TextKind kind;
+    // A color code changes it for the rest of the text and for the padding after it.
+    int foreground;
+    // The cell found by the last successful next().
+    uint8_t character = kBlank;
+    bool shade = false;
+
+    // Moves to the next cell; false at the end of the text. Color codes behind the last cell are
+    // still obeyed by the call that returns false.
+    bool next() {
+        while (*at != '\0') {
+            if (takesNoCell(*at)) {
+                ++at;
+                continue;
+            }
+            if (kind == TextKind::Color && isColorCode(at)) {
+                foreground = colorCodeValue(at[2]);
+                at += 3;
+                continue;
+            }
+            // The comparison needs the unsigned value, as a plain char holding 255 can be negative.
+            const auto c = static_cast<uint8_t>(*at++);
+            shade = kind == TextKind::Shade && c == kShadeMarker;
+            character = shade ? kLightShade : c;
+            return true;
+        }
+        return false;
+    }
+};
+
 // The first character is never counted, so a plain text of n characters
-// measures n - 1; the column codes place text by that measure.
+// measures n - 1; the column codes place text by that measure. Of a color code
+// that opens the text, the last two characters are counted.
 int measure(const char* text, TextKind kind, int interiorWidth) {
     int length = 0;
     if (text[0] == '\0')
         return 0;
     // Counting stops at the interior width, because firstColumn then starts the text at column 1
     // however much longer it is. An empty text measures 0, the same as a single character.
-    for (const char* p = text + 1; *p != '\0' && length < interiorWidth;) {
-        if (kind == TextKind::Color && isColorCode(p)) {
-            p += 3;
-            continue;
-        }
-        if (!takesNoCell(*p))
-            ++length;
-        ++p;
-    }
+    CellReader reader{text + 1, kind, KEEP_COLOR};
+    while (length < interiorWidth && reader.next())
+        ++length;
     return length;
 }
 
@@ -165,38 +203,19 @@
     const int last = column == 0 ? wi - 1 : wi;
 
     int col = start;
-    int fore = foreground;
-    for (const char* p = text; *p != '\0' && col <= last;) {
-        if (takesNoCell(*p)) {
-            ++p;
-            continue;
-        }
-        if (kind == TextKind::Color && isColorCode(p)) {
-            // The new foreground holds for the rest of the text and for the padding after it; the
-            // background stays as passed.
-            fore = colorCodeValue(p[2]);
-            p += 3;
-            continue;
-        }
-        const auto c = static_cast<uint8_t>(*p++);
-        // The comparison needs the unsigned value, as a plain char holding 255 can be negative.
+    CellReader reader{text, kind, foreground};
+    for (; col <= last && reader.next(); ++col) {
         // The shade cell takes its own fixed attribute and ignores the colors passed in.
-        if (kind == TextKind::Shade && c == kShadeMarker) {
-            f.ch(col, row) = kLightShade;
-            f.attr(col, row) = kShadeAttr;
-        } else {
-            f.ch(col, row) = c;
-            f.attr(col, row) = applyColorRule(f.attr(col, row), fore, background);
-        }
-        ++col;
+        if (reader.shade)
+            f.put(col, row, reader.character, kShadeAttr);
+        else
+            f.paint(col, row, reader.character, reader.foreground, background);
     }
     if (column == COL_LEFT_PAD) {
         // "HELLO" in 18 interior columns measures 4, so 18 - 1 - 4 = 13 blanks follow its five
         // characters and fill the row to column 18.
-        for (int blanks = wi - 1 - length; blanks > 0 && col <= wi; --blanks, ++col) {
-            f.ch(col, row) = kBlank;
-            f.attr(col, row) = applyColorRule(f.attr(col, row), fore, background);
-        }
+        for (int blanks = wi - 1 - length; blanks > 0 && col <= wi; --blanks, ++col)
+            f.paint(col, row, kBlank, reader.foreground, background);
     }
     // Column 0 is included because text may start on the left border; the right border at wi + 1
     // is not rewritten.
@@ -286,10 +305,8 @@
     const int wi = f.interiorWidth();
     // Background sits in bits 4 to 6 and the foreground becomes 0: background 4 gives 64.
     const auto attr = static_cast<uint8_t>(16 * (background & 7));
-    for (int col = 1; col <= wi; ++col) {
-        f.ch(col, rowUsed) = kBlank;
-        f.attr(col, rowUsed) = attr;
-    }
+    for (int col = 1; col <= wi; ++col)
+        f.put(col, rowUsed, kBlank, attr);
     showRowStretch(f, rowUsed, 1, wi);
 }
 
@@ -317,10 +334,8 @@
     Frame f = frameOf(window);
     const Span2D area = fillArea(f);
     for (int row = area.top; row <= area.bottom; ++row) {
-        for (int col = area.left; col <= area.right; ++col) {
-            f.ch(col, row) = static_cast<uint8_t>(character);
-            f.attr(col, row) = applyColorRule(f.attr(col, row), foreground, KEEP_COLOR);
-        }
+        for (int col = area.left; col <= area.right; ++col)
+            f.paint(col, row, static_cast<uint8_t>(character), foreground, KEEP_COLOR);
     }
     repaintIfShown(window);
 }
@@ -375,10 +390,8 @@
     // Going from top to bottom reads row + 1 before it is overwritten; the reverse order would
     // copy the last row into every row above.
     for (int row = 1; row < lastRow; ++row) {
-        for (int col = 1; col <= wi; ++col) {
-            f.ch(col, row) = f.ch(col, row + 1);
-            f.attr(col, row) = f.attr(col, row + 1);
-        }
+        for (int col = 1; col <= wi; ++col)
+            f.put(col, row, f.ch(col, row + 1), f.attr(col, row + 1));
     }
     // Characters alone are cleared; the last row keeps the attributes it had before the scroll.
     for (int col = 1; col <= wi; ++col)
